When a wrapped call succeeds but no host object can be stored for the returned interface, StoreWrapped and the enumerator's Clone set the argument to nil yet still return the success code. They should report a failure, so host code checking the HRESULT does not use nil.

StoreWrapped fills argument i with a wrapper and returns hr unchanged. Its local w stays nil in three situations: hr failed, out is null, or WrapInterface returned nil. Only the first is reflected in the returned code. Clone on an enumerator repeats the same steps by hand with the same gap. If the foreign Clone returns S_OK and sets clone, but the wrapper cannot be made, argument 0 becomes nil and the host receives 0. The host then has every reason to call a method on nil, and the error appears far from its cause.

I test w after the wrapping step, because a nil w covers both the null interface and the failed wrapper. The code for this case is E_FAIL. WrapInterface gives back the reference when it returns nil and does not report why, so a more specific code such as kOutOfMemory would be a guess. Clone can go through StoreWrapped instead of repeating the test, since its T can be void and WrapInterface takes a void pointer anyway. The class name is then computed even when hr failed, which should be harmless because it only reads the object's class.

With S_OK and a usable interface, both versions store the wrapper and return 0. With S_OK and no wrapper, the present code returns 0, while the new code returns E_FAIL, which is -2147467259 as a signed number. A null p in Clone still gives E_POINTER with nil, and a success code such as S_FALSE still passes through when there is an object to store. The argument is still written on every path, before the code is chosen.

One limit remains: the foreign call has already taken effect when wrapping fails, so an element it created probably stays in place despite E_FAIL. I do not undo it, because this helper does not know which call was made. A test should use a fake enumerator whose Clone returns S_OK with a null pointer, and expect nil and E_FAIL. It should also pin down that a failing code comes back unchanged and that a normal clone still returns S_OK with an object of the same class.

@@ -97,14 +97,18 @@
   return HresultOfRaised(raised, E_FAIL);
 }
 
-// Wraps *out (when set) in a new object of className into argument i; nil on failure.
+// Wraps *out (when set) in a new object of className into argument i; nil on failure. A success
+// that leaves no object to store is itself reported as a failure.
 template <class T>
 HRESULT StoreWrapped(host::Args a, size_t i, std::string_view className, HRESULT hr, T* out) {
-  // Argument i is written on every path: nil when hr failed or no interface came back, otherwise
-  // the wrapper, and the code returned is hr unchanged.
+  // Argument i is written on every path: nil when hr failed, no interface came back or no wrapper
+  // could be made, otherwise the wrapper.
   host::Usual w;
   if (SUCCEEDED(hr) && out != nullptr) w = WrapInterface(className, out);
   a.Set(i, w);
+  // A failing hr is returned unchanged, and so is a success whose object was stored. A success
+  // with nil in argument i becomes E_FAIL, so the host caller need only test the code.
+  if (SUCCEEDED(hr) && w.IsNil()) return E_FAIL;
   return hr;
 }
 
@@ -857,11 +861,9 @@
         void* p = e.InterfacePtr();
         void* clone = nullptr;
         const HRESULT hr = p == nullptr ? E_POINTER : TableOf<EnumMethods>(p)->Clone(p, &clone);
-        host::Usual w;
-        if (SUCCEEDED(hr) && clone != nullptr)
-          w = WrapInterface(host::Symbol2String(host::ClassName(host::Usual(static_cast<host::Object*>(&e)))), clone);
-        a.Set(0, w);
-        return Code(hr);
+        // The clone is wrapped in the same host class as the enumerator it was made from.
+        const host::Usual self(static_cast<host::Object*>(&e));
+        return Code(StoreWrapped(a, 0, host::Symbol2String(host::ClassName(self)), hr, clone));
       });
   host::ClassDef<EnumKind<1>>("IEnumCLSID", "IEnum");
   host::ClassDef<EnumKind<2>>("IEnumCATID", "IEnum");
